The R1 decoder spells out the receiver group twice, once for the first receiver and once for the further ones. The field names, optional flags and field numbers of the group number and the CRS A coordinates are repeated. The end of the first group and the width of the further groups are separate constants that must agree with those numbers by hand. A correction to one copy can silently miss the other, or shift every later receiver. Describe the group layout in one place, with group positions following from it. Decoded values, field numbers and reading order must stay exactly as they are.

The receiver group is read by two separate pieces of code. For the first receiver, `Decode` reads fields 12 to 21 with literal numbers and then calls `readQuality(entity, 22)`. For the further receivers, a loop over `b` reads the group number and the three CRS A coordinates at `b` to `b + 3`, then calls `readQuality(receiver, b + 4)`. Only the closing part, the error ellipse and the two REFs, is shared between them.

The layout is therefore stated several times, and the statements depend on each other. `FirstGroupEnd = 27` is correct only because the quality part starts at 22 and reads six fields. `FurtherGroupWidth = 10` is correct only because four fields come before that same six-field part. Nothing ties these numbers together. If `readQuality` changes length, both constants have to be updated by hand, and a forgotten one makes the decoder read later groups from the wrong fields without any complaint from the compiler.

The names and flags have the same problem on a smaller scale. "Receiver Group Number" and the three CRS A names appear in both places, each with its own optional flag: `false` for the first two coordinates and `true` for the third. These copies agree today, so I am not fixing a wrong result. I am removing the chance that a later correction reaches the first receiver and misses the others.

The two kinds of group have the same order and differ in one block only. The first group has the CRS B and CRS C coordinates between CRS A and the error ellipse, and a further group leaves those six fields out. That means one lambda, `readGroup`, can describe both: it reads the common head, then the six extra coordinates when the group has them, then the common tail. It takes over the body of `readQuality`, so no second description of the tail remains.

Instead of computing offsets from a base, `readGroup` advances a running field number, `next`, with every read and returns it at the end. The returned number is the first field after the group, which is exactly where the next group starts. Both layout constants then become unnecessary. Only the start of the first group, 12, has to be written down, as `FirstGroupStart`. A change to the group's content moves all later groups by itself.

I considered keeping the widths and checking them, or describing the group by a table of names, flags and member pointers. Checked widths would still be a second statement of the layout. A table would need to hold `Variant` and `REF` members side by side, and it would also have to record which reading each field uses. That is more machinery than sixteen fields deserve, whereas a plain sequence of reads shows the layout directly.

The choice of reading has to survive the merge. The CRS B coordinates go through `ReadVariant` directly, while the CRS C coordinates, the error ellipse and the REFs go through the `variant` and `ref` helpers, which replace the reading with a skipped one when the record is decoded in short form. A skipped `Variant` holds an empty text marked present, so switching a field from one route to the other would be noticeable. I keep each field on the route it uses now, with the same optional flag and the same name.

The caller has to say which kind of group it wants. A bare `true` or `false` at the call would tell a reader little, so I use a small file-local enumeration, `GroupCoordinates`, with `All` and `OnlyCRSA`. It lives in the anonymous namespace, and the signature of `Decode` stays as it is, so no other file has to change.

Take a line with three receivers and 47 fields. At present the first group covers 12 to 27, the loop starts at `b = 28`, and the third receiver is read at `b = 38`. With `readGroup`, the first call starts at 12, makes sixteen reads and returns 28; the second makes ten and returns 38; the third ends by returning 48. Every member gets the same field number as before, and the reads happen in the same order, which matters because any messages about bad fields are probably produced in reading order.

The loop bounds need care. Today a group is read when its first field is within `GetFieldTextCount()` and an entity is left for it. I keep both conditions, comparing `next` instead of `b`, and use `count` instead of `Entities.size()`. `MakeBlank` leaves exactly `count` entities, so the two limits are equal. With three receivers but only 37 fields, the second receiver is read at 28 and the third is not read at all, because 38 exceeds 37; its group members stay blank, under the present loop and under the new one alike.

A group cut short is the other case to preserve. With two receivers and 31 fields, the second group begins at 28, which is within the line, so all ten numbers from 28 to 37 are requested today even though the last six lie past the end. I do not add a check for a complete group, since that would change what such a line yields. The typed readers therefore get the same requests for the missing fields as they do now.

A test should decode a line with three receivers whose group fields all hold distinct texts, and check every member of each receiver, including that the CRS B and C coordinates of the second and third stay not present. It should do this with `decodeOption` both on and off, since the two routes meet inside one lambda. The lines with 37 and 31 fields are worth pinning too, because they exercise the stop condition and the partial group. A single receiver should show that reading ends after field 27.

@@ -21,8 +21,12 @@
 namespace Domain {
 namespace {
 
-constexpr std::int32_t FirstGroupEnd = 27;
-constexpr std::int32_t FurtherGroupWidth = 10;
+// The field that opens the first receiver group. Every further group starts where the one
+// before it ends, so no other position or width is written down.
+constexpr std::int32_t FirstGroupStart = 12;
+
+// The first group holds the coordinates of CRS A, B and C, a further one those of CRS A.
+enum class GroupCoordinates { All, OnlyCRSA };
 
 using Receiver = Px11::P1_ReceiverPositionRecord;
 
@@ -42,17 +46,30 @@
         else
             into = PxSkippedREF(*this, number, name);
     };
-    // Reads the error ellipse and the two REFs, which close the first group at 22 and every
-    // further group at b + 4.
-    const auto readQuality = [&](Px11::P1_ReceiverPositionRecord& into, std::int32_t first) {
-        variant(first, "Error Ellipse Horizontal Semi Major Axis or Radial Error Estimate",
+    // Reads one receiver group in the order of its fields, the first of them field `next`.
+    // Returns the number of the field after the group, where a further group starts.
+    const auto readGroup = [&](Receiver& into, std::int32_t next, GroupCoordinates coordinates) {
+        ReadVariant(next++, "Receiver Group Number", false, into.ReceiverGroupNumber);
+        ReadVariant(next++, "CRS A Coordinate 1", false, into.CRSACoordinate1);
+        ReadVariant(next++, "CRS A Coordinate 2", false, into.CRSACoordinate2);
+        ReadVariant(next++, "CRS A Coordinate 3", true, into.CRSACoordinate3);
+        if (coordinates == GroupCoordinates::All) {
+            ReadVariant(next++, "CRS B Coordinate 1", false, into.CRSBCoordinate1);
+            ReadVariant(next++, "CRS B Coordinate 2", false, into.CRSBCoordinate2);
+            ReadVariant(next++, "CRS B Coordinate 3", true, into.CRSBCoordinate3);
+            variant(next++, "CRS C Coordinate 1", into.CRSCCoordinate1);
+            variant(next++, "CRS C Coordinate 2", into.CRSCCoordinate2);
+            variant(next++, "CRS C Coordinate 3", into.CRSCCoordinate3);
+        }
+        variant(next++, "Error Ellipse Horizontal Semi Major Axis or Radial Error Estimate",
                 into.ErrorEllipseHorizontalSemiMajorAxisOrRadialErrorEstimate);
-        variant(first + 1, "Error Ellipse Horizontal Semi Minor Axis", into.ErrorEllipseHorizontalSemiMinorAxis);
-        variant(first + 2, "Error Ellipse Horizontal Azimuth", into.ErrorEllipseHorizontalAzimuth);
-        variant(first + 3, "Error Ellipse Vertical Axis or Height Error Estimate",
+        variant(next++, "Error Ellipse Horizontal Semi Minor Axis", into.ErrorEllipseHorizontalSemiMinorAxis);
+        variant(next++, "Error Ellipse Horizontal Azimuth", into.ErrorEllipseHorizontalAzimuth);
+        variant(next++, "Error Ellipse Vertical Axis or Height Error Estimate",
                 into.ErrorEllipseVerticalAxisOrHeightErrorEstimate);
-        ref(first + 4, "Additional Quality Measures", into.AdditionalQualityMeasures);
-        ref(first + 5, "Additional Data Fields", into.AdditionalDataFields);
+        ref(next++, "Additional Quality Measures", into.AdditionalQualityMeasures);
+        ref(next++, "Additional Data Fields", into.AdditionalDataFields);
+        return next;
     };
 
     const auto count = static_cast<std::size_t>(std::max(1, GetRepeatCount()));
@@ -68,17 +85,7 @@
     entity.ObjectReferenceNumber = GetInteger(9, "Object Reference Number", false);
     ReadText(10, "Object Short Name", false, entity.ObjectShortName);
     entity.RecordTypeNumber = GetInteger(11, "Record Type Number", false);
-    ReadVariant(12, "Receiver Group Number", false, entity.ReceiverGroupNumber);
-    ReadVariant(13, "CRS A Coordinate 1", false, entity.CRSACoordinate1);
-    ReadVariant(14, "CRS A Coordinate 2", false, entity.CRSACoordinate2);
-    ReadVariant(15, "CRS A Coordinate 3", true, entity.CRSACoordinate3);
-    ReadVariant(16, "CRS B Coordinate 1", false, entity.CRSBCoordinate1);
-    ReadVariant(17, "CRS B Coordinate 2", false, entity.CRSBCoordinate2);
-    ReadVariant(18, "CRS B Coordinate 3", true, entity.CRSBCoordinate3);
-    variant(19, "CRS C Coordinate 1", entity.CRSCCoordinate1);
-    variant(20, "CRS C Coordinate 2", entity.CRSCCoordinate2);
-    variant(21, "CRS C Coordinate 3", entity.CRSCCoordinate3);
-    readQuality(entity, 22);
+    std::int32_t next = readGroup(entity, FirstGroupStart, GroupCoordinates::All);
 
     // Further receivers share fields 2 to 11 and carry empty CRS B and C coordinates; their
     // group members start blank, not as copies of the first receiver's.
@@ -95,16 +102,10 @@
         further.ObjectShortName = entity.ObjectShortName;
         further.RecordTypeNumber = entity.RecordTypeNumber;
     }
-    std::size_t i = 1;
-    for (std::int32_t b = FirstGroupEnd + 1; b <= GetFieldTextCount() && i < Entities.size();
-         b += FurtherGroupWidth, ++i) {
-        Px11::P1_ReceiverPositionRecord& receiver = Entities[i];
-        ReadVariant(b, "Receiver Group Number", false, receiver.ReceiverGroupNumber);
-        ReadVariant(b + 1, "CRS A Coordinate 1", false, receiver.CRSACoordinate1);
-        ReadVariant(b + 2, "CRS A Coordinate 2", false, receiver.CRSACoordinate2);
-        ReadVariant(b + 3, "CRS A Coordinate 3", true, receiver.CRSACoordinate3);
-        readQuality(receiver, b + 4);
-    }
+    // A group is read when the line has its first field; the receivers after the last such
+    // group keep their blank group members.
+    for (std::size_t k = 1; k < count && next <= GetFieldTextCount(); ++k)
+        next = readGroup(Entities[k], next, GroupCoordinates::OnlyCRSA);
 }
 
 }  // namespace Domain
